Town sections of the generated road courses often send the player round the same block or along the same street several times, because the random route only avoids turning straight back. At each junction, the route should favour the streets it has driven least so far, counting the road by which it entered town. Courses would then show more of the town and be easier to follow.

TownWalk builds a random route over the streets whose two ends are both town nodes. At each step it collects every neighbour of the current node except prev and draws one of them. The only memory it has is that single previous node, so an immediate U-turn is excluded but nothing else is. A walk can go round a block in four steps and then start the same lap again. That is a poor result for Downtown Dash with its 22 steps, and in the 6-step tail of Harbour Run one lap already uses most of the walk.

The walk needs to know how often it has used each street. I count uses in a map keyed by the two junctions in ascending order, so both directions count as one street. At each junction I keep only the neighbours with the lowest count and draw among those. Banning used streets outright would be simpler, but a walk can reach a junction where every way onward has been driven, and then there would be nothing to draw from. With counts the walk takes one of the least used streets instead, and it has a candidate wherever the present code has one.

Harbour Run has a second gap. Its tail starts from harbourRun.back() with prev set to -1, so the walk knows nothing of the road it arrived on. If the node before the last is also a town node, the first step may turn straight back. I therefore let TownWalk take the route driven so far and extend it, which seeds both the counts and the previous node. Plan then no longer has to join a separate tail while skipping its first node. Downtown Dash passes a route holding just its starting junction.

Take junction 1 with neighbours 2, 4, 5 and 6, and a walk that has gone 1, 2, 3, 4, 1. Today the options are 2, 5 and 6, so one time in three the second lap begins. With the counts, street 1–2 stands at one and the streets to 5 and 6 at zero, so only 5 and 6 remain. If junction 1 is a corner with only 2 and 4 as neighbours, the walk still goes to 2 in both cases, because that is the only way on.

Every new choice comes from the set the present code draws from, apart from the turn back onto the approach road that is now excluded. Each step still makes one Range call, so the random stream should stay in step for whatever is generated later, except in the very rare case where Range draws again. For a given seed the two courses can take other streets, and their length, star times and rewards can change with them. A test should check that consecutive nodes of a walk are joined by an edge, that it never returns straight to the node it came from, and that it repeats a street only when no less used one leaves the junction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "world/gen/RoadRouter.h"
 
@@ -141,23 +142,37 @@
     return out;
 }
 
-std::vector<int> TownWalk(GenContext& ctx, int startNode, int steps) {
+// A street by its two junctions, the same for both directions.
+std::pair<int, int> Street(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// `route` (ending at a town junction) driven on through the town for `steps` more streets. Each
+// junction is left by one of the streets driven least so far, picked at random, and never
+// straight back, so the walk does not keep circling a block while fresh streets lead off it.
+std::vector<int> TownWalk(GenContext& ctx, std::vector<int> route, int steps) {
     const RoadGraph& g = ctx.layout.roads;
     std::vector<bool> town(g.nodes.size(), false);
     for (int t : ctx.roads.townNodes) town[t] = true;
     std::vector<std::vector<int>> next(g.nodes.size());
     for (auto [a, b] : g.edges)
         if (town[a] && town[b]) next[a].push_back(b), next[b].push_back(a);
-    std::vector<int> walk{startNode};
-    int prev = -1;
+    std::map<std::pair<int, int>, int> driven;
+    for (size_t i = 1; i < route.size(); ++i) ++driven[Street(route[i - 1], route[i])];
     for (int i = 0; i < steps; ++i) {
+        const int here = route.back();
+        const int prev = route.size() > 1 ? route[route.size() - 2] : -1;
         std::vector<int> options;
-        for (int v : next[walk.back()])
-            if (v != prev) options.push_back(v);
-        prev = walk.back();
-        walk.push_back(options[ctx.rng.Range(0, static_cast<int>(options.size()))]);
-    }
-    return walk;
+        int fewest = 0;
+        for (int v : next[here]) {
+            if (v == prev) continue;
+            const int times = driven[Street(here, v)];
+            if (options.empty() || times < fewest) options.clear(), fewest = times;
+            if (times == fewest) options.push_back(v);
+        }
+        const int to = options[ctx.rng.Range(0, static_cast<int>(options.size()))];
+        ++driven[Street(here, to)];
+        route.push_back(to);
+    }
+    return route;
 }
 
 bool OverWater(const GenContext& ctx, Vector3 a, Vector3 b) {
@@ -270,12 +285,10 @@
     auto townNode = [&](int i, int j) { return rs.townNodes[j * (rs.townColumns + 1) + i]; };
     int ringCount = static_cast<int>(rs.ring.size());
 
-    RoadCourse(ctx, "Downtown Dash", VehicleKind::Car, TownWalk(ctx, townNode(1, 1), 22), 10);
+    RoadCourse(ctx, "Downtown Dash", VehicleKind::Car, TownWalk(ctx, {townNode(1, 1)}, 22), 10);
     RoadCourse(ctx, "Ring Road Sprint", VehicleKind::Car, Around(rs.ring, ctx.rng.Range(0, ringCount), ringCount), 16);
-    std::vector<int> harbourRun(rs.southLink.rbegin(), rs.southLink.rend());
-    std::vector<int> tail = TownWalk(ctx, harbourRun.back(), 6);
-    harbourRun.insert(harbourRun.end(), tail.begin() + 1, tail.end());
-    RoadCourse(ctx, "Harbour Run", VehicleKind::Car, harbourRun, 8);
+    const std::vector<int> fromHarbour(rs.southLink.rbegin(), rs.southLink.rend());
+    RoadCourse(ctx, "Harbour Run", VehicleKind::Car, TownWalk(ctx, fromHarbour, 6), 8);
     RoadCourse(ctx, "Runway Rally", VehicleKind::Car, Around(rs.airfield, 0, static_cast<int>(rs.airfield.size())), 8);
     RoadCourse(ctx, "Cay Scramble", VehicleKind::Motorbike, Around(rs.cay, 0, static_cast<int>(rs.cay.size())), 8);
 
